When the input or output pair table of a client's shared memory block has no room left for a binding profile's pairs, that profile and the device's remaining ones are dropped. This happens even if the table already holds exactly the same pairs from an earlier profile, which is likely with left and right controllers. Such a profile should stay listed and refer to the pairs that are already there, so that a client does not lose usable bindings. A block whose tables have room must be filled as it is today, and a profile whose pairs neither fit nor exist already must still be dropped.

append_tables copies a device's binding profiles into three tables of the block: one record per profile in binding_profiles, its input pairs in input_pairs and its output pairs in output_pairs. A record does not contain its pairs. It stores a count and a first index for each pair table, so the place of a run is already expressed by reference, and nothing in that form requires two records to refer to different runs.

The present check treats every profile as if it needed new space. It compares *input_pairs + bp->input_count with IPC_SHARED_MAX_INPUT_PAIRS, does the same for the output pairs, and on the first overflow sets fits to false and leaves the loop. The contents of bp->inputs and bp->outputs play no part in that decision. A profile whose pairs are already in the table, entry for entry, is therefore refused just like one with new pairs.

This matters because the pair tables are fixed in size. The shared header gives 1024 entries for input pairs and only 128 for output pairs, and all devices draw on the same counters. Two controllers of the same kind probably map their inputs and outputs onto interaction profiles with identical pairs, and one device can repeat a mapping across several profiles. The second copy carries no new information, yet it uses up the entries that a later profile needs.

Enlarging the tables is the obvious alternative, but I rule it out. The shared header fixes the offsets and the total size of the block, and both the service and the client rely on that layout. The wanted outcome does not need a larger table, because a record can already name any run in the table through its first index. The change can stay entirely on the side that fills the block.

I also decide against sharing equal runs in all cases. That would save more entries, but it would change first_input_pair and first_output_pair in blocks that have plenty of room, where nothing is wrong today. So place_pairs first tries the free end with the same comparison as now, used + count <= max, and searches for an equal run only when that fails. A block with room keeps one run per profile at the same positions.

The search is done by find_pair_run. It walks the entries written so far and compares count pairs at each position with memcmp. Both pair types consist of two uint32_t members, so they have no padding and comparing bytes is the same as comparing members. One function can therefore serve both tables if it receives the element size. The order of the pairs has to match, because a record describes a consecutive run and cannot express a different order.

The loop condition in find_pair_run also sets the bounds. A position is tried only while count <= used - first, so a run is never compared against entries beyond those already written. This matters because the header describes the block as zeroed before the fill, and a profile with pairs of zeros could otherwise match unused entries. If count is larger than used, the loop body does not run at all and the result is -1.

Take the output table as a first example. Suppose *output_pairs is 126, and a profile brings 4 output pairs that an earlier profile stored at 40 to 43. The present check computes 126 + 4 = 130, which is above 128, so the loop ends and the profile is lost. With the new code, place_pairs finds the run at 40, provided there is no earlier match. The record gets first_output_pair 40 and output_pair_count 4, and *output_pairs stays at 126.

The input table shows the upper bound of the search. Suppose *input_pairs is 1000, and a profile has 30 input pairs equal to the last 30 written. The present sum is 1030, which exceeds 1024, so the profile is refused. In the new search, position 970 is still allowed because 1000 - 970 is exactly 30, so first_input_pair becomes 970 if no earlier position matches. If the 30 pairs differ from every run in the table, find_pair_run returns -1 and the loop ends as before.

The existing rule that a profile goes in whole or not at all must survive. I therefore settle both placements in the condition, before a record is taken from binding_profiles. If the input pairs can be shared but the output pairs have no place, the loop ends with no record written and no counter moved. The reverse case behaves the same way, since place_pairs only reads the table and writes to its out_run argument.

When the record is written, the copy and the counter have to follow the placement. For a new run, in_run.first equals *input_pairs, so the memcpy destination and the stored index are the same as today. For a shared run, neither the memcpy nor the counter increment may happen, because the entries exist already and advancing the counter would claim space that holds nothing. The shared flag in struct pair_run makes this distinction, and the output side is treated identically.

Two limits remain on purpose. The binding_profiles table still needs a free record for each profile, so reaching IPC_SHARED_MAX_BINDINGS ends the loop regardless of equal pairs. The first profile that finds no place also still ends the loop, instead of letting later, smaller profiles through. A profile without pairs on one side passes the first comparison for that table with a count of 0, and its first index stays unwritten as it does now.

Sharing means that two records can name the same entries, so a reader must not modify the pairs through one record and expect the other to be unaffected. Clients probably only read these tables to build their device proxies, but that should be checked on the client side. The cost of the search is small: it runs only when a table is short of room, over at most 1024 positions, and the server header says that a client's block is made at its first request.

A test should fill a pair table almost completely, then add a device whose profile repeats a run that is already present, and check its count, its first index and the pairs found there. A second case should use different pairs and expect the profile to be missing. A third should repeat pairs while there is still room and expect a separate run, which pins down that the layout of an uncrowded block does not change. The output table is the easier one to fill, with its 128 entries.

@@ -94,15 +94,65 @@
 	return -1;
 }
 
-// Appends a device's binding profiles, inputs and outputs; false when a
-// table of the block is full (the device then keeps what fitted).
+// Where the pairs of one binding profile sit in one of the block's two pair
+// tables.
+struct pair_run
+{
+	uint32_t first;
+	bool shared; // an earlier profile already wrote the same pairs there
+};
+
+// Returns the position of the first run in table that equals the count given pairs, in the same
+// order, or -1. Only the first used entries are searched. Both pair types are two uint32_t
+// without padding, so their bytes can be compared.
+static int32_t
+find_pair_run(const void *table, uint32_t used, const void *pairs, uint64_t count, size_t pair_size)
+{
+	const uint8_t *bytes = (const uint8_t *)table;
+	for (uint32_t first = 0; first < used && count <= used - first; first++) {
+		if (memcmp(bytes + first * pair_size, pairs, count * pair_size) == 0) {
+			return (int32_t)first;
+		}
+	}
+	return -1;
+}
+
+// Chooses the place of a profile's pairs in a table of max entries, of which used are written;
+// false when there is none. The table itself is not changed.
+static bool
+place_pairs(const void *table,
+            uint32_t used,
+            uint32_t max,
+            const void *pairs,
+            uint64_t count,
+            size_t pair_size,
+            struct pair_run *out_run)
+{
+	// The free end comes first, so profiles share pairs only in a table that is short of room.
+	out_run->first = used;
+	out_run->shared = false;
+	if (used + count <= max) {
+		return true;
+	}
+	const int32_t first = find_pair_run(table, used, pairs, count, pair_size);
+	if (first < 0) {
+		return false;
+	}
+	out_run->first = (uint32_t)first;
+	out_run->shared = true;
+	return true;
+}
+
+// Appends a device's binding profiles, inputs and outputs; false when some
+// of them found no place in the block (the device then keeps what fitted).
 static bool
 append_tables(struct ipc_shared_memory *ism, struct ipc_shm_device *isdev, kvb_device *xdev, uint32_t *bindings,
               uint32_t *input_pairs, uint32_t *output_pairs, uint32_t *inputs, uint32_t *outputs)
 {
 	// The counters are shared across devices, so each call appends after what earlier devices
 	// wrote. For example, a first device with 3 inputs leaves *inputs at 3, so the next device's
-	// first_input is 3.
+	// first_input is 3. A pair counter stays where it is when a profile shares the pairs of an
+	// earlier one.
 	bool fits = true;
 	if (xdev->binding_profile_count > 0) {
 		isdev->first_binding_profile = *bindings;
@@ -110,10 +160,16 @@
 	for (uint64_t b = 0; b < xdev->binding_profile_count; b++) {
 		const kvb_binding_profile *bp = &xdev->binding_profiles[b];
 		// All three tables are checked before a profile is written, so each profile goes in whole
-		// or not at all. The first profile that does not fit ends the loop.
+		// or not at all. Pairs that no longer fit may still be found in the table, written by an
+		// earlier profile of this or another device. The first profile without a place ends the
+		// loop.
+		struct pair_run in_run;
+		struct pair_run out_run;
 		if (*bindings >= IPC_SHARED_MAX_BINDINGS ||
-		    *input_pairs + bp->input_count > IPC_SHARED_MAX_INPUT_PAIRS ||
-		    *output_pairs + bp->output_count > IPC_SHARED_MAX_OUTPUT_PAIRS) {
+		    !place_pairs(ism->input_pairs, *input_pairs, IPC_SHARED_MAX_INPUT_PAIRS, bp->inputs,
+		                 bp->input_count, sizeof(*bp->inputs), &in_run) ||
+		    !place_pairs(ism->output_pairs, *output_pairs, IPC_SHARED_MAX_OUTPUT_PAIRS, bp->outputs,
+		                 bp->output_count, sizeof(*bp->outputs), &out_run)) {
 			fits = false;
 			break;
 		}
@@ -122,14 +178,20 @@
 		isbp->input_pair_count = (uint32_t)bp->input_count;
 		isbp->output_pair_count = (uint32_t)bp->output_count;
 		if (bp->input_count > 0) {
-			isbp->first_input_pair = *input_pairs;
-			memcpy(&ism->input_pairs[*input_pairs], bp->inputs, bp->input_count * sizeof(*bp->inputs));
-			*input_pairs += (uint32_t)bp->input_count;
+			isbp->first_input_pair = in_run.first;
+			if (!in_run.shared) {
+				memcpy(&ism->input_pairs[in_run.first], bp->inputs,
+				       bp->input_count * sizeof(*bp->inputs));
+				*input_pairs += (uint32_t)bp->input_count;
+			}
 		}
 		if (bp->output_count > 0) {
-			isbp->first_output_pair = *output_pairs;
-			memcpy(&ism->output_pairs[*output_pairs], bp->outputs, bp->output_count * sizeof(*bp->outputs));
-			*output_pairs += (uint32_t)bp->output_count;
+			isbp->first_output_pair = out_run.first;
+			if (!out_run.shared) {
+				memcpy(&ism->output_pairs[out_run.first], bp->outputs,
+				       bp->output_count * sizeof(*bp->outputs));
+				*output_pairs += (uint32_t)bp->output_count;
+			}
 		}
 		isdev->binding_profile_count++;
 	}
@@ -177,6 +239,7 @@
 	}
 	ism->origin_count = origin_count;
 
+	// Entries written to each table so far. Pairs that several profiles share are counted once.
 	uint32_t count = 0, bindings = 0, input_pairs = 0, output_pairs = 0, inputs = 0, outputs = 0;
 	for (uint32_t i = 0; i < IPC_SHARED_MAX_DEVICES; i++) {
 		kvb_device *xdev = src->devices[i];
